The AVX-512 unpacker for backward streams loads and compares sixty-four bytes again for each literal stretch and each run, even when the next several already lie in the register. Near the file's start or the bottom of the output it also gives up the masked stores, and the search for the next escape byte goes byte by byte over its last bytes. I want a backward stream to use up what one load brought in before loading again, with short pieces near either end handled in registers too. Packed pictures are full of short runs. The unpacked bytes must stay exactly the same.

UnpackBackwardAvx512 handles one token per turn of its loop. When `wide` holds, the turn loads the sixty-four bytes that end at the next one read, compares them with the escape byte, takes either one literal stretch or one run, and starts over. The mask in `escapes` describes the whole register, but only its top end is used before it is thrown away.

Take a part of a stream where three literals alternate with a three-byte run, and let a window end in three literals. The window's sixty-four bytes hold ten such pairs, which is sixty bytes, and then three more literals. The present loop does twenty-one loads and compares for those twenty-one tokens. One load and one compare are enough, because the remaining work is shifting a mask and counting its leading zeros.

The second weakness is the `wide` condition itself, which needs `remaining >= 64` and `high >= 64`. Near the file's start, or once the output position falls below sixty-four, a stretch of two bytes costs a LiteralsBackward call and a memcpy. The limit on `high` exists only because the stores are aligned to the register's top: they start at `out + high - 64` and mask off the low part. If the wanted bytes are first moved to the register's start, the store can begin at `out + high - literals`, and that address always lies inside the output range, because `literals` has already been cut to `room`.

So I keep the loaded bytes across turns. `base` is the file offset of the register's first byte, and `left`, which is `remaining - base`, is how many loaded bytes are not yet taken. Shifting `escapes` left by `64 - left` puts the next byte read at bit 63. The existing test for a literal and the `__builtin_clzll` count then work as before, only on the shifted mask. A byte permute by `left - literals` brings the stretch to the register's start for its store.

The alternative is a nested loop, with an outer loop that loads and an inner one that takes tokens. It would work, but a run cut by the register's edge would need its own exit from the inner loop, and a truncated run at the file's start would need a separate check that something was taken. Keeping one loop and reloading when fewer than three loaded bytes are left avoids both. After that check, either at least three bytes are in the register or `base` is 0 and the file has nothing more to give. The existing `r < 2` test therefore remains the only place where a truncated run stops the loop. Now and then a reload happens while one or two literals are still unread, which costs one load and changes no output.

The load has to cope with fewer than sixty-four bytes. I start it at `file.data + base` with a mask of the lowest `loaded` bits, so no pointer is formed before the file's first byte and no byte outside the file is read. The compare uses the same mask, because the zeros in the unread places would otherwise look like escape bytes whenever the escape byte is 0.

Long stretches still deserve a whole copy. When a full register holds no escape byte, `literals` comes out as 64, and the search continues below `base`. A count of leading zeros in a non-zero mask is at most 63, so 64 can only mean a full register of literals. After such a copy `remaining` may be well below `base`. The reload condition is therefore written as `remaining < base + 3` and not as a subtraction, which would wrap around. I call LiteralsBackwardAvx512 directly here, because this loop already runs with that instruction set and has no need to go through the general LiteralsBackward.

That search has the same flaw at its end: below sixty-four bytes it steps down one byte at a time. With `end` 40 and the nearest escape byte at offset 9, the present loop makes thirty steps and returns 30. With one masked load, the mask has bit 9 set, the shift by 24 moves it to bit 33, and counting leading zeros gives the same 30. When `at` is 0 the mask is empty, so the function returns `end` before it reaches a shift by 64. LowBits has to be defined ahead of this function for that, so its definition moves up unchanged.

A small file shows the unpacker's path from start to finish. Let the escape byte be 0xFE, `remaining` 5, the bytes 07 04 FE 11 22, and `high` 100, with enough room. At present LiteralsBackward finds two literals and memcpy puts them at output offsets 98 and 99; then the run writes four bytes of 07 at 94 to 97. With the new loop, one load of five bytes sets bit 2 of `escapes`, the shift by 59 gives a count of 2, and the store at `out + 98` writes the same two bytes. Then `left` is 3, bit 63 is set, and the run writes the same four bytes at 94.

The run's parsing stays as it is, including length 0 meaning 256 and the cut at `room`. Only its short store changes: it begins at `out + high - length` with the lowest `length` bits, so it no longer depends on `high`. Runs longer than sixty-four bytes still go to memset.

Tests should compare this unpacker with the plain one byte for byte, including the output around the variant's range. The cases worth pinning down are a run whose three bytes straddle a load at each possible position, one or two loaded bytes left before a reload, stretches of 63, 64 and 65 literals, a truncated run at the file's start, an escape byte of 0 in a file shorter than sixty-four bytes, and `room` running out inside a stretch and inside a run. The search needs its own cases with `end` from 0 to about 130 and the escape byte at each offset or absent.

Nothing changes for callers: the signatures stay, and so do the results. I expect the gain mainly on streams with many short tokens, while a stream of long literal stretches should behave much as it does today. How large the gain is still has to be measured.

@@ -20,7 +20,17 @@
 
 namespace tarnel {
 
-// Sixty-four bytes at a time: the highest escape byte below `end`.
+namespace {
+
+// The lowest `n` bits (n at most 64).
+TARNEL_TARGET_AVX512_BITS inline __mmask64 LowBits(uint32_t n) {
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+}  // namespace
+
+// Sixty-four bytes at a time, the last ones at the file's start with a
+// masked load: the highest escape byte below `end`.
 TARNEL_TARGET_AVX512_BITS uint32_t LiteralsBackwardAvx512(ByteView file, uint32_t end,
                                                           uint8_t escape) {
     const __m512i spread = _mm512_set1_epi8(static_cast<char>(escape));
@@ -31,16 +41,14 @@
         if (escapes != 0) return end - at + static_cast<uint32_t>(__builtin_clzll(escapes));
         at -= 64;
     }
-    while (at > 0 && file[at - 1] != escape) --at;
-    return end - at;
+    const __mmask64 held = LowBits(at);
+    const __mmask64 escapes =
+        _mm512_mask_cmpeq_epi8_mask(held, _mm512_maskz_loadu_epi8(held, file.data), spread);
+    if (escapes == 0) return end;
+    return end - at + static_cast<uint32_t>(__builtin_clzll(escapes << (64 - at)));
 }
 
 namespace {
-
-// The lowest `n` bits (n at most 64).
-TARNEL_TARGET_AVX512_BITS inline __mmask64 LowBits(uint32_t n) {
-    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-}
 
 struct Iota {
     uint8_t bytes[64];
@@ -120,41 +128,46 @@
     }
 }
 
+// Backward streams also take what the loaded bytes hold before loading
+// again, from the register's end towards its start: `base` is the file
+// offset of its first byte, and the bytes below `remaining` are still unread.
 TARNEL_TARGET_AVX512_BITS void UnpackBackwardAvx512(ByteView file, const PackedVariant& variant,
                                                     uint8_t* out, uint8_t escape) {
     const __m512i spread = _mm512_set1_epi8(static_cast<char>(escape));
+    const __m512i iota = _mm512_loadu_si512(IOTA.bytes);
+    const __mmask64 all = ~__mmask64{0};
     uint32_t remaining = file.size - variant.streamStart + 1;
+    uint32_t base = remaining;  // nothing loaded yet
+    __m512i bytes = _mm512_setzero_si512();
+    __mmask64 escapes = 0;
     uint32_t high = variant.firstOutput + 1;
     uint32_t room = variant.maxWritten;
     while (remaining > 0 && room > 0) {
         const uint32_t r = remaining - 1;
-        // Sixty-four bytes ending at the next one read, landing sixty-four
-        // bytes ending at the next one written, where both lie inside.
-        const bool wide = remaining >= 64 && high >= 64;
-        if (wide) {
-            const __m512i bytes = _mm512_loadu_si512(file.data + remaining - 64);
-            const __mmask64 escapes = _mm512_cmpeq_epi8_mask(bytes, spread);
-            if ((escapes >> 63) == 0) {
-                // Literals down to the last escape byte among those loaded; a
-                // longer stretch is found further down and copied whole.
-                uint32_t literals = escapes != 0
-                                        ? static_cast<uint32_t>(__builtin_clzll(escapes))
-                                        : 64 + LiteralsBackward(file, remaining - 64, escape);
-                if (literals > room) literals = room;  // cut at the lowest output offset
-                if (literals <= 64) {
-                    _mm512_mask_storeu_epi8(out + high - 64, ~LowBits(64 - literals), bytes);
-                } else {
-                    std::memcpy(out + high - literals, file.data + remaining - literals, literals);
-                }
-                remaining -= literals;
-                high -= literals;
-                room -= literals;
-                continue;
+        // With fewer than three loaded bytes left a run may be cut: load
+        // again, up to sixty-four bytes ending at the next one read.
+        if (base > 0 && remaining < base + 3) {
+            const uint32_t loaded = remaining < 64 ? remaining : 64;
+            base = remaining - loaded;
+            bytes = _mm512_maskz_loadu_epi8(LowBits(loaded), file.data + base);
+            escapes = _mm512_mask_cmpeq_epi8_mask(LowBits(loaded), bytes, spread);
+        }
+        const uint32_t left = remaining - base;  // loaded bytes not yet taken: 1 to 64
+        const uint64_t ahead = escapes << (64 - left);
+        if ((ahead >> 63) == 0) {
+            // Literals down to the next escape byte or the loaded bytes' start;
+            // a stretch filling the register is followed down and copied whole.
+            uint32_t literals = ahead != 0 ? static_cast<uint32_t>(__builtin_clzll(ahead)) : left;
+            if (literals == 64) literals += LiteralsBackwardAvx512(file, base, escape);
+            if (literals > room) literals = room;  // cut at the lowest output offset
+            if (literals <= 64) {
+                const __m512i shift = _mm512_set1_epi8(static_cast<char>(left - literals));
+                const __m512i from =
+                    _mm512_maskz_permutexvar_epi8(all, _mm512_add_epi8(iota, shift), bytes);
+                _mm512_mask_storeu_epi8(out + high - literals, LowBits(literals), from);
+            } else {
+                std::memcpy(out + high - literals, file.data + remaining - literals, literals);
             }
-        } else if (file[r] != escape) {
-            uint32_t literals = LiteralsBackward(file, remaining, escape);
-            if (literals > room) literals = room;
-            std::memcpy(out + high - literals, file.data + remaining - literals, literals);
             remaining -= literals;
             high -= literals;
             room -= literals;
@@ -165,8 +178,8 @@
         const uint8_t value = file[r - 2];
         remaining -= 3;
         if (length > room) length = room;  // cut at the lowest output offset
-        if (length <= 64 && high >= 64) {
-            _mm512_mask_storeu_epi8(out + high - 64, ~LowBits(64 - length),
+        if (length <= 64) {
+            _mm512_mask_storeu_epi8(out + high - length, LowBits(length),
                                     _mm512_set1_epi8(static_cast<char>(value)));
         } else {
             std::memset(out + high - length, value, length);
